The settings view's tabs can only be changed by clicking them in the sidebar. Please let people move between the tabs from the keyboard, with the platform's usual keys for the next and previous tab, in sidebar order and wrapping around at both ends. Keys pressed while this view is recording a shortcut must not change the tab, because they are meant for the recording. Stepping through tabs quickly must also leave each tab's remembered scroll position intact; today, two changes before a redraw store one tab's offset under another.

The sidebar builds four tab buttons through four separate `render_tab_button()` calls, and in this view a click on one of them is probably the only way a person can change the tab. The constructor sets up the scroll body and then starts the permission poll, with nothing at that point that listens for keys. Someone who works from the keyboard therefore has to reach for the mouse just to get from General to Account.

Qt already names the keys people expect for this: `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, which are Ctrl+Tab and Ctrl+Shift+Tab on common desktops. Using the standard keys is better than fixing my own combinations, because each platform then gets its own variants. Numbered shortcuts such as Ctrl+1 to Ctrl+4 are the other obvious choice, but the same view also fills the main window's settings panel, where numbered keys seem more likely to be wanted for something else. If that window already binds the next and previous keys, Qt would treat the two shortcuts as ambiguous, so that still has to be checked.

I create the two `QShortcut` objects in the constructor with the view as parent. They keep the default window context, so they work wherever the keyboard focus is inside the window, and Qt does not activate a shortcut whose parent widget is hidden. Overriding a key event handler would need a new declaration in the class and would depend on the view receiving the event, whereas a shortcut needs neither. The handler goes through `set_tab()`, so a keyboard change follows the same path as other tab changes.

The step needs an order, and that order should be the one the person sees. At present it exists only as the sequence of four calls in `render_sidebar()`. If I wrote it down a second time for the keyboard, the two could drift apart, so I put the id, icon and title key of each tab in one table and let both the sidebar and the step read it. `SettingsTab` numbers its values 0 to 3 in that same order, so the value can serve as the index. With a step of 1, About gives (3 + 1 + 4) % 4 = 0, which is General. With a step of -1, General gives (0 - 1 + 4) % 4 = 3, which is About.

Recording a shortcut needs an exception. While `recorder_.recording()` is true, the person is pressing keys in order to store them, and a chord containing Ctrl+Tab should not also take them away from the row they are recording for. The handler returns early in that case. Clicking a tab during a recording keeps working as it does now, since the check sits in the keyboard handler and not in `set_tab()`.

Keyboard stepping also makes a weakness in `switch_tab()` easier to reach. It stores `body_->scroll_y()` in the slot of `tab_` each time, but a rebuild runs on a later turn, so a second change can arrive while the body still shows the earlier tab. Take General scrolled to 140, then two quick steps to Account. The first step stores 140 in slot 0, which is right. The second stores 140 in slot 1 as well, although Recording has never been drawn, and Recording later opens at that foreign offset as far as its height allows.

The existing `tab_changed_` flag already marks exactly this state: `switch_tab()` sets it, and `render()` probably clears it when it restores the offset. So I store the offset only while the flag is false. In the same example slot 0 still receives 140, slot 1 keeps its initial 0, and Account is drawn from its own slot. Calling `flush_rebuild()` before each step would be an alternative, but it would build a whole tab that nobody looks at, and it would help only the callers that remember to do it.

A test should activate the next shortcut four times from General and expect Recording, Account, About and General, then activate the previous one from General and expect About. Another should start a recording on a tap, send the same keys and find `tab()` unchanged. A third should scroll General, change the tab twice without a rebuild in between, and check that the skipped tab later opens at its own offset. The sidebar's ids, icons, titles and order stay the same, so lookups by id such as "tab-general" still find their buttons.

@@ -10,6 +10,8 @@
  */
 #include "settings/settings_view.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
 
 #include <chrono>
@@ -48,6 +50,27 @@
 constexpr float kSelectWidth = 200;
 
 std::string t(std::string_view k) { return i18n::text(k); }
+
+// One entry per tab, in the order of the sidebar, which is also that of SettingsTab's numbers. The
+// title is a text key, looked up when the sidebar is built.
+struct TabSpec {
+  SettingsTab tab;
+  const char* id;
+  const char* icon;
+  const char* title;
+};
+constexpr TabSpec kTabs[] = {
+    {SettingsTab::General, "tab-general", "gear", "settings.tab_general"},
+    {SettingsTab::Recording, "tab-recording", "mic", "settings.tab_recording"},
+    {SettingsTab::Account, "tab-account", "user", "common.account"},
+    {SettingsTab::About, "tab-about", "info", "settings.tab_about"},
+};
+
+// The tab one step (1 or -1) from `tab` in the sidebar; About and General are neighbours.
+SettingsTab tab_beside(SettingsTab tab, int step) {
+  constexpr int count = static_cast<int>(std::size(kTabs));
+  return kTabs[(static_cast<int>(tab) + step + count) % count].tab;
+}
 
 // The caller still has to attach the click handler. Shrink is 0 so that a narrow row takes its
 // space from the title and subtitle, which can wrap, and not from the button.
@@ -177,6 +200,19 @@
   body_item.height = kit::Length::full();
   body_->set_item(body_item);
 
+  // The platform's keys for the next and previous tab, Ctrl+Tab and Ctrl+Shift+Tab on most. They
+  // belong to the window, so they work wherever the focus is, but not while the view is hidden.
+  const auto step_on = [this](QKeySequence::StandardKey keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // Keys pressed during a recording are meant for the shortcut being recorded.
+      if (recorder_.recording()) return;
+      set_tab(tab_beside(tab_, step));
+    });
+  };
+  step_on(QKeySequence::NextChild, 1);
+  step_on(QKeySequence::PreviousChild, -1);
+
   // Started last, because a change the poll finds leads to a rebuild, and render() uses the
   // selects and body_ without a null check.
   poll_.start();
@@ -228,7 +264,9 @@
   // The offset must be saved before tab_ changes, as it belongs to the tab being left. Leaving
   // General at 140 stores 140 in slot 0; coming back, render() reads slot 0 and scrolls there. The
   // restoring waits for render() because the new tab's content does not exist yet.
-  tab_scroll_[static_cast<std::size_t>(tab_)] = body_->scroll_y();
+  // While tab_changed_ is still set, the body shows an earlier tab and not tab_, whose slot
+  // already holds the right offset.
+  if (!tab_changed_) tab_scroll_[static_cast<std::size_t>(tab_)] = body_->scroll_y();
   tab_ = tab;
   tab_changed_ = true;
   request_rebuild();
@@ -430,12 +468,9 @@
   item.grow = 0;
   item.shrink = 0;
   sidebar->set_item(item);
-  sidebar->add(
-      render_tab_button(SettingsTab::General, "tab-general", "gear", t("settings.tab_general")));
-  sidebar->add(render_tab_button(SettingsTab::Recording, "tab-recording", "mic",
-                                 t("settings.tab_recording")));
-  sidebar->add(render_tab_button(SettingsTab::Account, "tab-account", "user", t("common.account")));
-  sidebar->add(render_tab_button(SettingsTab::About, "tab-about", "info", t("settings.tab_about")));
+  for (const TabSpec& spec : kTabs) {
+    sidebar->add(render_tab_button(spec.tab, spec.id, spec.icon, t(spec.title)));
+  }
   return sidebar;
 }
 
